pdf_view_bench always makes its three measurements one after the other: the end after main, the view shown with the accessibility bridge off and on, and the text asked with no page shown. Someone working on one of them waits for the others on every run, and the text figure also needs a working accessibility bus that it does not use. Let `--only end`, `--only shown` or `--only text`, given ahead of the usual figures and repeatable, restrict the run to the measurements named. A missing or unknown name should print the usage and return 2. Without the option, the same three results are reported as today.

The body of the try block in main is one straight sequence. It loops over "exit" and "end" with `runs` processes each, then runs the "shown" child with the bridge off, makes an AccessibilityBus, runs the same child with the bridge on, and finally asks for the text of three pages. Nothing in that sequence depends on a choice by the user. The only arguments are the number of runs, the words on a page and the seconds shown.

That matters because this bench is slow by design. With the defaults, the first measurement starts ten processes on a page made to cost Poppler many seconds, and the second shows the view for 20 seconds twice. The PDF view's own header says that a page of 30,000 strewn words takes over 10 s alone, so the text measurement is long too. Someone adjusting the text's bound has to sit through everything before it to reach a single line of figures.

There is also a dependency that the text measurement does not need. The AccessibilityBus is made before the text child is started, although that child gets NO_AT_BRIDGE=1. If the bus cannot be set up, probably because dbus-daemon is missing, the exception goes to the catch block, and the text figure is never taken. Being able to ask for the text alone removes that obstacle for the person who only wants that figure.

I want the choice as an option in front of the existing figures, because those are positional and anyone's habitual command line should keep its meaning. A fourth positional argument would force people to spell out runs, words and seconds just to name a measurement. Setting the runs low does not help either, since `runs` is at least 1 and has no influence on the other two measurements. An environment variable would work, but it would be harder to discover than an option described beside the other arguments in the comment at the top.

The names are "end", "shown" and "text". They are already the words with which the RESULT lines begin, so a reader of the output can guess the option from it. "end" covers both ways of ending, exit() and endPdfThread, because the two medians only mean something next to each other. For the same reason "shown" keeps the bridge off and the bridge on together.

The parsing takes each `--only NAME` pair off the front by moving argc and argv on by two, so the code that reads runs, words and seconds needs no change of its own. Consider `pdf_view_bench --only text 1 60000`. Under the present lines atoi gives 0 for both "--only" and "text", so runs becomes 1, words becomes 1 and the seconds shown become "1", and all three measurements run on a one-word page. With the option understood, the chosen measurement is "text", runs is 1, words is 60000, the seconds stay at "20", and only the text line is reported.

A plain `pdf_view_bench 3` has no option at the front, so the choice falls back to all three names and runs is 3, as it is now. Repeating the option adds up: `--only end --only text` makes those two and leaves out the bus. The order of the results follows the sequence in main and not the order on the command line, and naming the same measurement twice still makes it once, because each block only asks whether its name is among those chosen.

A wrong name has to stop the run. If `--only txt` quietly fell back to everything, the user would notice only after a long wait, and if it matched nothing, the bench would succeed without a result. An empty list of names therefore stands for a bad option, and main prints the usage and returns 2, the status it already gives when it cannot start its work. This happens before the temporary folder is made, so there is nothing to clean up. An `--only` placed after the figures is still read as a figure, which is why the usage shows it first.

One side effect deserves attention. The bus moves into the block of the "shown" measurement, so in a full run the daemon and the registry end before the text measurement starts, whereas today they live until the try block is left. The text child runs with the bridge disabled, so it should not notice, and there are two fewer processes beside it while its processor time is taken. The line with the size of the one-page file stays in every run, because it records how many words a page holds, which any of the results needs to be read properly.

I would check this by hand on a display, with few words to keep it quick. A run without the option must give four RESULT lines in today's order, `--only end` two, and `--only shown` and `--only text` one each. `--only` with no name and `--only txt` must both print the usage and return 2. It is also worth running `--only text` where the accessibility bus cannot start, since that is the case the present sequence cannot serve.

@@ -6,7 +6,10 @@
 //     off and on (its bus and registry running, no client), and the text gathered meanwhile;
 //   - the processor time the text takes when asked with no page shown, three such pages, against the
 //     text's bound of 10 s (looked at between pages).
-//   pdf_view_bench [runs, default 5] [words a page, default 30000] [seconds shown, default 20]
+//   pdf_view_bench [--only end|shown|text]... [runs, default 5] [words a page, default 30000]
+//                  [seconds shown, default 20]
+// --only restricts the run to that one of the three measurements above; given again, it adds another.
+// They are made in the order above, whatever the order of the options.
 // Each measurement is a process of its own: this program again, with --child.
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -37,6 +40,9 @@
 using namespace std::chrono;
 using tavo::test::ChildProcess;
 
+// The names --only takes, one for each measurement.
+const std::vector<std::string> kMeasurements = {"end", "shown", "text"};
+
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -105,6 +111,25 @@
     runUntil([&] { return !tavo::test::accessibleDescription(view).empty(); });
     say(std::to_string(otherThreads()) + " " + std::to_string(tavo::test::gatheredText(view).size()));
     return tavo::platform::endPdfThread(0);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The measurements named by "--only NAME" at the front of the arguments, which it takes off them: all
+// of them without the option, none when a name is missing or unknown.
+std::vector<std::string> takeMeasurements(int& argc, char**& argv) {
+    std::vector<std::string> chosen;
+    while (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc < 3 || !contains(kMeasurements, argv[2])) {
+            return {};
+        }
+        chosen.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return chosen.empty() ? kMeasurements : chosen;
 }
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -206,6 +231,11 @@
         return 2;
     }
     std::cout << std::unitbuf;
+    const std::vector<std::string> chosen = takeMeasurements(argc, argv);
+    if (chosen.empty()) {
+        std::cerr << "usage: pdf_view_bench [--only end|shown|text]... [runs] [words a page] [seconds shown]\n";
+        return 2;
+    }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     const int words = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30000;
     const std::string shownSeconds = argc >= 4 ? argv[3] : "20";
@@ -220,22 +250,28 @@
     std::ofstream(threePages, std::ios::binary) << tavo::test::strewnWordsPdf(3, words);
     std::cout << "one page of " << words << " strewn words: " << std::filesystem::file_size(onePage) << " bytes\n";
     try {
-        for (const std::string how : {"exit", "end"}) {
-            std::vector<double> ends;
-            for (int run = 0; run < runs; ++run) {
-                ends.push_back(endAfterMain(how, onePage));
+        if (contains(chosen, "end")) {
+            for (const std::string how : {"exit", "end"}) {
+                std::vector<double> ends;
+                for (int run = 0; run < runs; ++run) {
+                    ends.push_back(endAfterMain(how, onePage));
+                }
+                std::cout << "RESULT end after main, " << (how == "end" ? "through endPdfThread" : "exit() as before")
+                          << ": median " << median(ends) << " s of " << runs << " runs (" << list(ends) << ")\n";
             }
-            std::cout << "RESULT end after main, " << (how == "end" ? "through endPdfThread" : "exit() as before")
-                      << ": median " << median(ends) << " s of " << runs << " runs (" << list(ends) << ")\n";
-        }
-        const std::string off = figures({"--child", "shown", onePage, shownSeconds}, {"NO_AT_BRIDGE=1"});
-        const AccessibilityBus bus(folder);
-        const std::string on =
-            figures({"--child", "shown", onePage, shownSeconds}, {"AT_SPI_BUS_ADDRESS=" + bus.address});
-        std::cout << "RESULT shown " << shownSeconds << " s, PDF thread's processor time (s) and text gathered "
-                  << "(bytes): bridge off " << off << ", bridge on with no client " << on << "\n";
-        std::cout << "RESULT text asked, no page shown, three pages (bound 10 s): processor time (s) and text "
-                  << "gathered (bytes) " << figures({"--child", "text", threePages}, {"NO_AT_BRIDGE=1"}) << "\n";
+        }
+        if (contains(chosen, "shown")) {
+            const std::string off = figures({"--child", "shown", onePage, shownSeconds}, {"NO_AT_BRIDGE=1"});
+            const AccessibilityBus bus(folder);
+            const std::string on =
+                figures({"--child", "shown", onePage, shownSeconds}, {"AT_SPI_BUS_ADDRESS=" + bus.address});
+            std::cout << "RESULT shown " << shownSeconds << " s, PDF thread's processor time (s) and text gathered "
+                      << "(bytes): bridge off " << off << ", bridge on with no client " << on << "\n";
+        }
+        if (contains(chosen, "text")) {
+            std::cout << "RESULT text asked, no page shown, three pages (bound 10 s): processor time (s) and text "
+                      << "gathered (bytes) " << figures({"--child", "text", threePages}, {"NO_AT_BRIDGE=1"}) << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         std::filesystem::remove_all(folder);
